The tests of the dimension base say that the value text moves and mirrors with its dimension, but that check only offsets it. A dimension also owns and deletes its value text, yet nothing checks that a replaced, dropped or left-over text is really deleted, or that a replacement follows the dimension. Please cover the value text properly: ownership, following a move and a mirror (including where a click finds it), a dimension without a text being mirrored and recoloured, and a text read back from an archive keeping its content while belonging to the dimension it came with.

The comment in the handle test promises more than the statements under it deliver. It says that the text moves and mirrors with the dimension, but the code calls Offset with P(5, 5), compares the text anchor with P(95, 45) and m_point with P(55, 45), and ends there. Mirror is not called in that block, so a dimension that left its text behind when mirrored would still pass this test.

Ownership has a similar gap. A dimension takes a CVxDimStr through SetDimStr and is responsible for deleting it. The test for a missing text passes a null pointer and goes on to check that nothing is forwarded, but it does not ask what became of the text the dimension held before. If SetDimStr merely overwrote its pointer, the old text would leak and that test would stay green.

A deletion can't be observed through the dimension, because GetValueText answers the new pointer whether or not the old object was freed. Reading through the old pointer would be undefined behaviour, so the text has to report its own end. CWatchedText, a small subclass of CVxDimStr, takes a reference to a bool and sets it in its destructor. It sits beside the other helper subclasses in the anonymous namespace, so it is confined to this file.

Counting shapes or looking at the allocator would be the alternative, and I don't want it. It would tie the test to how shapes are stored, and it would not say which of two texts went away. With one flag per text, the test can state that the first is gone while the second is alive.

The ownership test therefore uses two watched texts. The first goes in and must be what GetValueText answers, with its flag still false. The second replaces it, after which firstDeleted has to be true and secondDeleted false. The dimension lives in an inner block, so its destructor runs before the last expectation, which requires secondDeleted to be true. The flags are declared outside that block, so they outlive the texts that refer to them.

A replacement also has to behave like the text a dimension starts with. I put the second text at P(30, 40) and offset the dimension by P(1, 2), which must bring the text to P(31, 42). The two components differ, so swapped axes would be noticed. For colour I call SetPenParts with the mask 0x0D, the one the pen test already uses, and expect RGB(0, 0, 200) in the text's pen. The call asks for end marks as well and is refused for them, so I leave its return value alone here.

In the handle test, the move gets two clicks of its own. After the offset, the anchor is at (95, 45) and the measured point at (55, 45), so a click on the first must answer 2 and a click on the second 0. This matters because an anchor can be right while the box used for hit-testing is stale. Checking the vertex alone would miss that, while the click depends on the box.

For the mirror I choose the vertical line through x = 100, given by P(100, 0) and P(100, 80). It takes an x coordinate to 200 - x and leaves y alone. The text anchor goes from (95, 45) to (105, 45), and the measured point goes from (55, 45) to (145, 45). Today the test ends with the text at (95, 45), and no statement says where a mirror would put it. With the new expectations, a text left at (95, 45) is 10 units away from where it has to be, and the test fails.

I compare the mirrored points with Near rather than for equality. A mirror probably goes through angles or lengths on the way, and the helper's tolerance of a few 16.16 units is meant for such rounding. It can't hide a real fault, because a forgotten text is off by whole drawing units. The offset expectations stay exact, since a translation is a plain addition. The clicks after the mirror, at (105, 45) and (145, 45), confirm that both the box and the handle arrived.

I leave the text's own angle after the mirror out of the expectations. The text classes have their own rule for keeping a mirrored text readable, and that rule belongs with the tests of the text. The points I click are the centre of the text box and the measured point. They are about 40 pixels apart while the box is 20 wide and 10 high, so the answer does not depend on whether the text was turned by half a circle.

The test without a value text gains a first phase in which there is one. While the watched text is in place, HasTextAttr(0x01) must be true, which gives the later false answer a meaning: it now comes from the missing text and not from a dimension that always refuses. Passing null must then set the deleted flag. A click at the origin must also not answer 2, since that handle belongs to the text. I use EXPECT_NE there because the point of the check is the text's handle, not what the base answers otherwise.

After that, the same dimension is mirrored and recoloured as well as offset. Each of these is a place where a missing null check on the text would crash. The colour is checked on the dimension's own pen, so the test also shows that the absence of a text doesn't stop the dimension from taking its colour. The existing archive comparison then runs on the mirrored and recoloured dimension, so it still checks that null comes back as null and that the bytes agree.

The last part concerns a text with real content read back from an archive. I set the strings "12", "+1" and "-2" through a memory device context, store the dimension and read it back. The byte comparison shows that the second store equals the first, but it can't show a field that is never written, because both stores would leave it out. Reading the strings, the size and the anchor from the loaded text closes that hole.

The loaded text must also belong to the loaded dimension. Moving the copy by P(10, 0) has to take its text from P(4, 5) to P(14, 5), while the original's text stays at P(4, 5). I compare the size with the original's size and not with a number, because the measured box depends on the fonts installed. The opening comment of the file needs to mention the new subject and the third helper class, since it lists what the tests check and which subclasses they use. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what the dimensions inherit from their base: where end marks and pen changes go, which
- * handle a click finds, unit conversion, extent growth, and the bytes of the archive and
- * drawing-file forms. Two small subclasses supply what the base reaches through virtual calls, a
- * vertex and a laid-out geometry; the other tests use the base class itself. The archive tests
- * store a dimension, read it back and store it again, so a field that does not survive shows up as
- * a byte difference.
+ * handle a click finds, how the value text is owned and follows its dimension, unit conversion,
+ * extent growth, and the bytes of the archive and drawing-file forms. Two small subclasses supply
+ * what the base reaches through virtual calls, a vertex and a laid-out geometry, and a third, of
+ * the value text, reports its own deletion; the other tests use the base class itself. The archive
+ * tests store a dimension, read it back and store it again, so a field that does not survive shows
+ * up as a byte difference.
  */
 #include "annotation/VxAssocDim.h"
 
@@ -32,6 +33,16 @@
     void GetVertex(LongPoint& out, int) const override { out = m_point; }
     void SetVertex(int, const LongPoint& p) override { m_point = p; }
     LongPoint m_point;
+};
+
+// A value text that reports its deletion, which cannot be seen through the dimension that owns it.
+class CWatchedText : public CVxDimStr {
+public:
+    explicit CWatchedText(bool& deleted) : m_deleted(deleted) {}
+    ~CWatchedText() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
 };
 
 // A dimension line of fixed geometry, to see the base's extent code read it.
@@ -67,6 +78,33 @@
     EXPECT_EQ(dim.GetValueText()->GetPen()->value, RGB(200, 0, 0));
 }
 
+TEST(AssocDim, OwnsItsValueTextAndDeletesTheOneItReplaces) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    {
+        CVxAssocDim dim(MetricStandard(), MetricFormat(0), 1, 1);
+        auto* first = new CWatchedText(firstDeleted);
+        dim.SetDimStr(first);
+        EXPECT_EQ(dim.GetValueText(), first);
+        EXPECT_FALSE(firstDeleted);
+        auto* second = new CWatchedText(secondDeleted);
+        second->SetVertex(0, P(30, 40));
+        dim.SetDimStr(second);
+        EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted);
+        EXPECT_EQ(dim.GetValueText(), second);
+        // The replacement follows the dimension as the text it started with does.
+        dim.Offset(P(1, 2));
+        EXPECT_EQ(VertexOf(*second, 0), P(31, 42));
+        PenModel pen = BlackPen();
+        pen.value = RGB(0, 0, 200);
+        dim.SetPenParts(pen, 0x0D);
+        EXPECT_EQ(second->GetPen()->value, RGB(0, 0, 200));
+    }
+    // The dimension is gone, and its last text with it.
+    EXPECT_TRUE(secondDeleted);
+}
+
 TEST(AssocDim, TheValueTextAnswersHandleTwoEvenOverAMeasuredPoint) {
     CPointDim dim(MetricStandard(), MetricFormat(0), P(50, 40));
     dim.GetValueText()->SetSize(P(20, 10));
@@ -78,12 +116,21 @@
     dim.GetValueText()->SetVertex(0, P(90, 40));
     EXPECT_EQ(dim.HitHandle({50, 40}, mapper), 0);
     EXPECT_TRUE(dim.HitFill({90, 40}, mapper));
-    // The text moves and mirrors with the dimension.
+    // The text moves with the dimension, and so does the box in which it answers a click.
     dim.Offset(P(5, 5));
     EXPECT_EQ(VertexOf(*dim.GetValueText(), 0), P(95, 45));
     // The base cannot see m_point, so the move reaches it through the vertex overrides: 50 + 5 and
     // 40 + 5.
     EXPECT_EQ(dim.m_point, P(55, 45));
+    EXPECT_EQ(dim.HitHandle({95, 45}, mapper), 2);
+    EXPECT_EQ(dim.HitHandle({55, 45}, mapper), 0);
+    // It mirrors with the dimension too. The vertical line at 100 takes x to 200 - x, so 95 becomes
+    // 105 and 55 becomes 145.
+    dim.Mirror(P(100, 0), P(100, 80));
+    EXPECT_TRUE(Near(VertexOf(*dim.GetValueText(), 0), P(105, 45)));
+    EXPECT_TRUE(Near(dim.m_point, P(145, 45)));
+    EXPECT_EQ(dim.HitHandle({105, 45}, mapper), 2);
+    EXPECT_EQ(dim.HitHandle({145, 45}, mapper), 0);
 }
 
 TEST(AssocDim, MeasuringBringsTheStandardToTheDocumentsUnitsOnce) {
@@ -121,13 +168,25 @@
 
 TEST(AssocDim, WithoutAValueTextNothingIsForwarded) {
     CVxAssocDim dim(MetricStandard(), MetricFormat(0), 1, 1);
+    bool deleted = false;
+    dim.SetDimStr(new CWatchedText(deleted));
+    // The font is the value text's, so the dimension offers one while it has a text.
+    EXPECT_TRUE(dim.HasTextAttr(0x01));
     // The cast picks the overload that takes a value text, since the shape's own SetDimStr is
     // visible here too.
     dim.SetDimStr(static_cast<CVxDimStr*>(nullptr));
+    EXPECT_TRUE(deleted);
     CMapper mapper;
     EXPECT_FALSE(dim.HasTextAttr(0x01));
     EXPECT_FALSE(dim.HitFill({0, 0}, mapper));
+    // Handle 2 stands for the text, so it must not be found without one.
+    EXPECT_NE(dim.HitHandle({0, 0}, mapper), 2);
     dim.Offset(P(1, 1));
+    dim.Mirror(P(0, 0), P(0, 10));
+    PenModel pen = BlackPen();
+    pen.value = RGB(0, 0, 200);
+    dim.SetPenParts(pen, 0x0D);
+    EXPECT_EQ(dim.GetPen()->value, RGB(0, 0, 200));
     // The missing text has to be stored as a null reference and come back as null, not as the
     // empty text a new dimension starts with.
     const Bytes bytes = ObjectBytes(dim);
@@ -168,6 +227,35 @@
                   std::unique_ptr<CObject> o(ar.ReadObject(RUNTIME_CLASS(CVxShape)));
               }),
               CArchiveException::endOfFile);
+}
+
+TEST(AssocDim, AValueTextReadBackKeepsItsContentAndFollowsItsOwnDimension) {
+    CVxAssocDim dim(MetricStandard(), MetricFormat(0), 1, 2);
+    CMapper mapper;
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    CDrawingContext dc(&memory, &mapper);
+    CVxDimStr* text = dim.GetValueText();
+    text->SetVertex(0, P(4, 5));
+    text->SetStrings(dc, "12", "+1", "-2");
+    const Bytes bytes = ObjectBytes(dim);
+    auto back = ReadBack<CVxAssocDim>(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ObjectBytes(*back), bytes);
+    // Equal bytes would not show a field that is never written, so the content is read as well.
+    CVxDimStr* loaded = back->GetValueText();
+    ASSERT_NE(loaded, nullptr);
+    CString value, upper, lower;
+    loaded->GetStrings(value, upper, lower);
+    EXPECT_STREQ(value.GetString(), "12");
+    EXPECT_STREQ(upper.GetString(), "+1");
+    EXPECT_STREQ(lower.GetString(), "-2");
+    EXPECT_EQ(loaded->GetSize(), text->GetSize());
+    EXPECT_EQ(VertexOf(*loaded, 0), P(4, 5));
+    // Moving the loaded dimension takes its own text along and leaves the first one in place.
+    back->Offset(P(10, 0));
+    EXPECT_EQ(VertexOf(*loaded, 0), P(14, 5));
+    EXPECT_EQ(VertexOf(*text, 0), P(4, 5));
 }
 
 TEST(AssocDim, SiblingHeadCarriesMarksFormatStandardAndTexts) {
